When the stored record holds a value outside the range the game accepts, such as a currentLevel of 12 or a music volume of 5, loading replaces the value silently, and the next save overwrites the original. Fields of the wrong form already get a warning and a spare copy of the record. Out-of-range values should get the same, with the affected fields named. Volumes stored in decibels are an older form and should load quietly as before. Loading the same flawed record again before a save should not add another identical copy. LoadAllWithData should also warn about wrong-form fields and out-of-range values.

There are two ways in which a record that parses can still lose something while it is loaded. Either a field has the wrong form and the JSON reader leaves it at its new-record value, or a field has the right form but a value the game cannot use. LoadAll treats these very differently today. The first case logs a warning and calls KeepDamaged with the raw text. The second case goes through CheckLoadedRecord, which assigns a usable value and tells nobody.

The silent case is the more awkward one, because the loaded record looks healthy. The comment beside the wrong-form branch already gives the reason for copying: the repaired record replaces the original at the next save. That applies equally to a clamped currentLevel or a replaced frame rate. Once the game pauses or quits, the original value is gone, and the log has no line saying which field was changed.

Take a record whose currentLevel is 12. LEVEL_COUNT is 8, so the present clamp gives 8, without a warning or a copy. With the change the result is still 8, but the log gets a warning that contains "currentLevel is outside 0..8", and the raw text goes to the first free spare key, which is "savedata.damaged" when no earlier copy exists. The values that the game ends up with must not change; only the report and the copy are new.

Volumes need care, because not every change to a volume is a repair. A negative volume is an older notation in decibels, from -80 to 0, and converting it is a normal migration. A musicVolume of -20 becomes 0.75 now and must still become 0.75 without a warning. A musicVolume of -100 first becomes -0.25 and is then clamped to 0; that number is valid in neither notation, so it should be reported. The same goes for 5, which is clamped to 1. The test for reporting is therefore below -80 or above 1, and it has to look at the value before the conversion.

CheckLoadedRecord is the obvious place to collect the field names, but it returns void and takes no arguments, and its declaration belongs to the class header. Changing its signature would spread the work to another file. I also do not want a second function that only detects bad values, because its bounds would duplicate the ones used for the repair and could drift apart. So the repair itself moves into a file-local function, RepairValues, which works on a SaveData and returns a description of each value it replaced.

RepairValues keeps the order and the results of the present checks: frame rate, both volumes, sensitivity, quality level, current level, tutorial step. The two fields that are clamped from 0 to an upper bound share a small helper, RepairIndex, and the two volumes share RepairVolume. The sensitivity check keeps its negated form, !(o.sensitivity > 0), so its condition is exactly the old one. The descriptions give the field path and the rule it breaks, but not the stored value. This matches the reader's own field errors, which carry paths and no values.

In LoadAll the copy can no longer be made inside the wrong-form branch. If it stayed there and the range check made its own, a record with both kinds of flaw would be copied twice. I therefore let each kind log its own warning and make one decision about the copy at the end, once both lists are known. Nothing between the old and the new position of that call writes to the store, so the raw text that is copied is still the one that was read.

The wrong-form warning keeps its exact wording, since a test or a person searching a log may rely on it. The out-of-range warning is a separate line rather than an extension of the first, because the consequence is different: a wrong-form field starts from a new value, while an out-of-range value is replaced by one the game accepts. The joining of field names with "; " moves into a helper, because four warnings now need it.

There is a second weakness that wider copying would make worse. KeepDamaged always takes the first free key and flushes. If the game loads a flawed record and ends without a save, the main key still holds the same text, and the next load stores the same copy again under "savedata.damaged.1", then ".2" and so on. That already happens for wrong-form fields, and more records would now reach that path.

I considered saving the repaired record immediately, which would also stop the repetition. However, the present code deliberately leaves the replacement to the next save, and I would rather not write the main key during a load that succeeded. Instead, IsKeptAside walks the spare keys and compares each stored text with the raw text. KeepDamaged takes the first free key, so the keys form a run without gaps, and the first free key can end the search. Both functions need the same numbering, so they build the key through one DamagedKey helper.

I keep this comparison out of KeepDamaged itself. The function is also called for a record that cannot be read at all, where a new record replaces the main key straight afterwards, so the repetition does not arise in the same way. Leaving that path alone means its choice of key stays exactly as it is.

The sound volume migration must still run before the range check. A record without soundFix gets soundVolume set to 1, whatever it held, so an old sound volume of -100 in such a record is neither converted nor reported. That is right, because the value was due to be discarded anyway. The comment there names CheckLoadedRecord and has to name RepairValues instead.

LoadAllWithData has the same silence, and there it covers both kinds: it moves read.data into saveData without looking at read.fieldErrors, then calls CheckLoadedRecord. It will warn about both. I do not make a spare copy in this case, because the text comes from the caller and not from the store. CheckLoadedRecord stays as the step for this path and becomes a short function that repairs saveData and logs what changed. A plain record such as one with only currentLevel 2 still loads with true, and that value causes no warning.

Tests should pin down that a record with currentLevel 12 loads as 8, logs a warning naming currentLevel and leaves its raw text under the enciphered spare key. A record with a musicVolume of -20 should load as 0.75 with no warning and no copy. Loading the same flawed record twice without a save should leave one copy, and a record with both a wrong-form field and an out-of-range value should leave one copy and two warnings. For LoadAllWithData, an fpsSettings of 144 should give 30 and a warning, with no spare key taken.

@@ -2,15 +2,18 @@
  * Moves the player's record between memory and an enciphered key-value store, and passes single
  * typed values through the same cipher. Awake loads and repairs the record before Start applies
  * its frame rate, and pausing or quitting writes it back. Reading goes from ReadStored through the
- * JSON reader to CheckLoadedRecord; writing goes from StoreAll through SetStringValue to the flush
- * in SaveAll. A record that cannot be read is copied to a spare key before a new one replaces it,
- * so the order of steps in LoadAll matters.
+ * JSON reader to RepairValues; writing goes from StoreAll through SetStringValue to the flush in
+ * SaveAll. A record that cannot be read is copied to a spare key before a new one replaces it, and
+ * so is a record that loses a field or a value while it is loaded, so the order of steps in LoadAll
+ * matters.
  */
 #include "game/foundation/GameSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -29,10 +32,83 @@
     return text;
 }
 
+// The entries of a warning about the record, in one line.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const std::string& field : fields)
+        joined += (joined.empty() ? "" : "; ") + field;
+    return joined;
+}
+
+// The plain key of spare copy n: the bare prefix for 0, then the prefix with ".1", ".2" and so on.
+std::string DamagedKey(int n) {
+    std::string key = GameSettings::DamagedKeyPrefix;
+    return n == 0 ? key : key + "." + std::to_string(n);
+}
+
+// Whether a spare key already holds this raw text. KeepDamaged takes the first free key, so the
+// keys in use have no gaps and the first free one ends the search.
+bool IsKeptAside(const std::string& raw) {
+    engine::KeyValueStore* store = RecordStorage::Current();
+    std::optional<AESKrypto> krypto = AESKrypto::Create();
+    if (!store || !krypto) return false;
+    for (int n = 0;; ++n) {
+        std::string key = krypto->Encrypt(DamagedKey(n));
+        if (!store->HasKey(key)) return false;
+        if (store->GetString(key) == raw) return true;
+    }
+}
+
 // The rates accepted from the record and from the platform; in both places anything else becomes
 // 30.
 bool IsSupportedFrameRate(int fps) {
     return fps == 30 || fps == 60;
+}
+
+// Brings an index into 0..last and notes the field when its value was outside.
+void RepairIndex(int& value, int last, const std::string& path, std::vector<std::string>& repaired) {
+    if (value >= 0 && value <= last) return;
+    value = std::clamp(value, 0, last);
+    repaired.push_back(path + " is outside 0.." + std::to_string(last));
+}
+
+// Volumes below 0 were stored in decibels (-80 to 0). Converting one of those is no repair, so only
+// a value that fits neither form is noted.
+void RepairVolume(float& volume, const std::string& path, std::vector<std::string>& repaired) {
+    // Judged before the conversion, which changes the value.
+    bool outside = volume < -80 || volume > 1;
+    // Maps -80..0 onto 0..1: -20 becomes 0.75 and -80 becomes 0. A value of -100 gives -0.25,
+    // which the clamp raises to 0.
+    if (volume < 0) volume = volume / 80 + 1;
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    if (outside) repaired.push_back(path + " is neither in 0..1 nor in -80..0 decibels");
+}
+
+// Values that are used as indexes or rates must lie where the rest of the game expects them. Returns
+// one entry for each value that had to be replaced: its path and the rule it broke, not the value,
+// as in the field errors of the JSON reader.
+std::vector<std::string> RepairValues(SaveData& data) {
+    std::vector<std::string> repaired;
+    Options& o = data.options;
+    if (!IsSupportedFrameRate(o.fpsSettings)) {
+        o.fpsSettings = 30;
+        repaired.push_back("options.fpsSettings is neither 30 nor 60");
+    }
+    RepairVolume(o.soundVolume, "options.soundVolume", repaired);
+    RepairVolume(o.musicVolume, "options.musicVolume", repaired);
+    // A factor on every look axis: at 0 or below the player could not look around.
+    if (!(o.sensitivity > 0)) {
+        o.sensitivity = Options{}.sensitivity;
+        repaired.push_back("options.sensitivity is not above 0");
+    }
+    RepairIndex(o.qualitySettings, engine::QualitySettings::count() - 1, "options.qualitySettings", repaired);
+    // LEVEL_COUNT itself is allowed, since CompleteLevel steps to it after the last chapter.
+    RepairIndex(data.currentLevel, GameSettings::LEVEL_COUNT, "currentLevel", repaired);
+    if (data.tutorialStep < 0) {
+        data.tutorialStep = 0;
+        repaired.push_back("tutorialStep is below 0");
+    }
+    return repaired;
 }
 
 } // namespace
@@ -194,8 +270,7 @@
     std::optional<AESKrypto> krypto = AESKrypto::Create();
     if (!store || !krypto) return;
     for (int n = 0;; ++n) {
-        std::string key = krypto->Encrypt(n == 0 ? std::string(DamagedKeyPrefix)
-                                                 : std::string(DamagedKeyPrefix) + "." + std::to_string(n));
+        std::string key = krypto->Encrypt(DamagedKey(n));
         if (store->HasKey(key)) continue;
         store->SetString(key, raw);
         store->Flush();
@@ -233,57 +308,53 @@
         return;
     }
 
-    if (!read->fieldErrors.empty()) {
-        std::string fields;
-        for (const std::string& e : read->fieldErrors)
-            fields += (fields.empty() ? "" : "; ") + e;
+    if (!read->fieldErrors.empty())
         engine::Log::Warning("The stored record has fields of the wrong form, which start from new values (" +
-                             fields + "); the stored record is kept aside");
-        // The repaired record replaces the original at the next save, so the original is copied
-        // now.
-        KeepDamaged(stored.raw);
-    }
+                             JoinFields(read->fieldErrors) + "); the stored record is kept aside");
     saveData = std::move(*read->data);
     saveData.firstStart = false;
     if (!IsSupportedFrameRate(engine::Application::targetFrameRate()))
         engine::Application::SetTargetFrameRate(30);
     // Runs once per old record: the flag is set together with the volume and stored by the next
-    // save. It comes before CheckLoadedRecord, so the old sound volume is replaced rather than
-    // converted.
+    // save. It comes before RepairValues, so the old sound volume is replaced rather than converted
+    // or reported.
     if (!saveData.soundFix) {
         saveData.soundFix = true;
         saveData.options.soundVolume = 1;
     }
-    CheckLoadedRecord();
-}
-
-// Values that are used as indexes or rates must lie where the rest of the game expects them.
+    std::vector<std::string> outOfRange = RepairValues(saveData);
+    if (!outOfRange.empty())
+        engine::Log::Warning("The stored record has values outside their range, which are replaced (" +
+                             JoinFields(outOfRange) + "); the stored record is kept aside");
+    // The repaired record replaces the original at the next save, so the original is copied now, once
+    // for both kinds of flaw. Until that save every load meets the same text again, which needs no
+    // second copy.
+    bool repaired = !read->fieldErrors.empty() || !outOfRange.empty();
+    if (repaired && !IsKeptAside(stored.raw)) KeepDamaged(stored.raw);
+}
+
+// The check for a record that was handed in rather than read from the store: no stored text is
+// behind it, so the replaced values are reported but nothing is kept aside.
 void GameSettings::CheckLoadedRecord() {
-    Options& o = saveData.options;
-    if (!IsSupportedFrameRate(o.fpsSettings)) o.fpsSettings = 30;
-    // Volumes below 0 were stored in decibels (-80 to 0); anything else outside 0..1 is brought in.
-    for (float* volume : {&o.soundVolume, &o.musicVolume}) {
-        // Maps -80..0 onto 0..1: -20 becomes 0.75 and -80 becomes 0. A value of -100 gives -0.25,
-        // which the clamp raises to 0.
-        if (*volume < 0) *volume = *volume / 80 + 1;
-        *volume = std::clamp(*volume, 0.0f, 1.0f);
-    }
-    // A factor on every look axis: at 0 or below the player could not look around.
-    if (!(o.sensitivity > 0)) o.sensitivity = Options{}.sensitivity;
-    o.qualitySettings = std::clamp(o.qualitySettings, 0, engine::QualitySettings::count() - 1);
-    // LEVEL_COUNT itself is allowed, since CompleteLevel steps to it after the last chapter.
-    saveData.currentLevel = std::clamp(saveData.currentLevel, 0, LEVEL_COUNT);
-    saveData.tutorialStep = std::max(saveData.tutorialStep, 0);
+    std::vector<std::string> outOfRange = RepairValues(saveData);
+    if (!outOfRange.empty())
+        engine::Log::Warning("The record has values outside their range, which are replaced (" +
+                             JoinFields(outOfRange) + ")");
 }
 
 // A missing "soundFix" reads as true here, unlike in LoadAll, and the volume migration is not run.
-// The new record exists only in memory until something saves it.
+// The new record exists only in memory until something saves it. Flawed fields and values are
+// replaced with a warning, as in LoadAll, but the text itself is left to the caller to keep.
 bool GameSettings::LoadAllWithData(const std::string& dataString) {
     SaveDataReadResult read = ReadSaveDataJson(dataString, NewSaveData());
     if (!read.data) {
         engine::Log::Error("LoadAllWithData: the text is not a stored record");
         return false;
     }
+    if (!read.fieldErrors.empty())
+        engine::Log::Warning(
+            "LoadAllWithData: the text has fields of the wrong form, which start from new values (" +
+            JoinFields(read.fieldErrors) + ")");
     saveData = std::move(*read.data);
     CheckLoadedRecord();
     return true;
